The JSON writer repeats itself, which makes its output format harder to change safely than it should be. Arrays and objects each spell out the same walk over brackets, commas and empty containers, and the line breaks of the pretty form are put together in several helpers. Literal text is passed with hand-counted lengths, the short copies repeat one scheme for two sizes, and the cursor and limit are set up twice after a resize. Please state each of these rules in one place. The output must stay byte for byte the same, compact and pretty.

The code I am looking at writes correct JSON, so this is about its shape and not about a fault in the output. The same few decisions are written down more than once, and a reader has to compare the copies to learn that they agree. That comparison is what I want to make unnecessary.

The largest case is `write_array` against `write_object`. Both put the opening bracket, test for an empty container and return early with the closing bracket, call `open_block`, keep a `first` flag, call `separate` before each element, call `close_block` and put the closing bracket. They really differ in two things: the bracket characters, and the fact that an object writes a key and a colon before the value. Everything else must be kept in step by hand.

The line breaks of the pretty form are spread more thinly still. `open_block` writes the newline before the first element, `separate` writes the newline before every later one, and `close_block` writes the newline before the closing bracket. The indentation comes from `write_indent`, which `separate` and `close_block` call. So the newline and the indentation that follows it belong together, but for the first element they come from two different functions. The simple rule behind it is that every element, and the closing bracket of a non-empty container, starts on a fresh indented line.

I therefore want one function for that rule, `break_line(depth)`, which does nothing in the compact form and otherwise writes a newline and two spaces per level. With it, `open_block`, `separate`, `close_block` and `write_indent` have no work left. The walk itself goes into a member template `write_block`, which takes the two brackets, the container, the depth and a callable that writes one element. `write_array` and `write_object` then contain only what is particular to them.

I considered leaving the two loops alone and merging only the newline helpers. That would be smaller, but the empty case, the comma and the `first` flag would still exist twice, and those are the parts where a slip produces invalid JSON. I also considered a `std::function` for the element, but a template parameter avoids type erasure on a path that runs for every container, and the compiler can probably inline the lambdas.

The empty container needs care, because `[]` and `{}` must not gain a line break in the pretty form. The present code handles this with an early return. In `write_block` the loop does not run for an empty container, and the closing `break_line(depth)` is guarded by `!elements.empty()`, so the two brackets end up next to each other without a second exit from the function.

Take the array holding 1 and an object with the single member `a` set to null, in the pretty form. Today `write_array` puts `[`, `open_block` puts a newline, and `separate` puts two spaces before the 1. Then `separate` puts a comma, a newline and two spaces. The object puts `{`, a newline, four spaces, `"a": null`, a newline, two spaces and `}`, and the array finishes with a newline, no spaces and `]`. Under `write_block` the newline before the 1 comes from `break_line(1)` together with its two spaces, the comma is put before the next `break_line(1)`, and the object uses `break_line(2)` and then `break_line(1)`. The bytes are identical. In the compact form both versions give `[1,{"a":null}]`, since `break_line` returns at once.

The literals are a smaller nuisance. `put("null", 4)` stands in two places, and `"true"`, `"false"` and `": "` have their counts beside them as well. A wrong count would either cut the text or copy the terminating zero byte into the output, and nothing would stop it at compile time. If `put` takes a `std::string_view`, the length comes from the literal. The overload for a single `char` stays unambiguous, because a character literal matches it exactly and a string literal cannot convert to `char`. I keep the `if` and `else` around `"true"` and `"false"`, and around the colon, so that each call still passes a single literal whose length the compiler can probably fold into a constant.

In `copy_bytes`, the branch for 8 to 16 bytes and the branch for 4 to 7 bytes are the same six statements with a different word type. I move them into a template `copy_ends<Word>`, which uses `sizeof(Word)` where the copies have 8 and 4. The range tests in `copy_bytes` remain exactly as they are, as do the byte loop for fewer than 4 bytes and the `memcpy` call for the rest. Both loads still happen before either store.

The literal `false` shows that branch at work. It has 5 bytes, so the 4-byte case applies today: `head` is `fals`, `tail` is `alse`, and they are stored at offsets 0 and 1, which gives `false`. With `copy_ends<std::uint32_t>` the tail offset is `n - sizeof(Word)`, which is again 1, so the result is the same. The helper is only valid when `n` lies between the word size and twice the word size, and its comment has to say so, because the function does not test it.

The last repetition is in the constructor and `grow`. Each resizes the string and then recomputes `cursor_` and `limit_` from `out_.data()`. The pointers are stale after any resize that moves the buffer, so the three statements belong together, and I put them in `resize_out(size, used)`. The size policies stay with their callers: the constructor takes the larger of the capacity and `start + kInitialRoom`, and `grow` takes the larger of twice the size and `used + n`. For example, with a size of 256, 250 bytes used and 10 wanted, `grow` still asks for 512.

One internal detail does shift. The newline and its indentation used to reserve room separately, and `break_line` reserves `indent + 1` bytes once. The string may therefore grow at a slightly different moment. That cannot show in the text, because the destructor cuts the string back to the cursor. At depth 0 the indentation is zero bytes and `memset` gets a length of 0 at a valid cursor, as it does today.

Nesting also deserves a thought, since the writer is recursive. Each level now passes through `write_block` and a lambda as well, so an unoptimised build uses somewhat more stack per level. The parser probably bounds the nesting depth of input, but I still have to check that, and also whether values built from Lua have a similar bound. In an optimised build I expect the extra frames to be mostly inlined away.

No caller has to change, because `dump` and `dump_to` keep their signatures and results. The exact text does matter to them: the install manifest is written with `dump(true)`, and tests compare compact strings such as `[0,1]`. Tests worth having would pin the pretty form of an empty array and an empty object, both at the top level and nested, a container with one element and one with several, and an object inside an array. For the copies, strings of 3, 4, 7, 8, 16 and 17 bytes cover both sides of each range test, and appending to a string that already holds text covers the cursor setup in the constructor.

@@ -74,23 +74,25 @@
     return p;
 }
 
+// Copies [p, p + n) to out as its first and its last Word, which may overlap. n must be at least
+// sizeof(Word) and at most twice that.
+template <typename Word>
+inline void copy_ends(char* out, const char* p, std::size_t n) {
+    Word head;
+    Word tail;
+    std::memcpy(&head, p, sizeof(Word));
+    std::memcpy(&tail, p + n - sizeof(Word), sizeof(Word));
+    std::memcpy(out, &head, sizeof(Word));
+    std::memcpy(out + n - sizeof(Word), &tail, sizeof(Word));
+}
+
 // Copies [p, p + n) to out. Short pieces (most keys and values) are copied with at most two
 // overlapping loads and stores of a fixed size instead of a call.
 inline void copy_bytes(char* out, const char* p, std::size_t n) {
     if (n >= 8 && n <= 16) {
-        std::uint64_t head;
-        std::uint64_t tail;
-        std::memcpy(&head, p, 8);
-        std::memcpy(&tail, p + n - 8, 8);
-        std::memcpy(out, &head, 8);
-        std::memcpy(out + n - 8, &tail, 8);
+        copy_ends<std::uint64_t>(out, p, n);
     } else if (n >= 4 && n < 8) {
-        std::uint32_t head;
-        std::uint32_t tail;
-        std::memcpy(&head, p, 4);
-        std::memcpy(&tail, p + n - 4, 4);
-        std::memcpy(out, &head, 4);
-        std::memcpy(out + n - 4, &tail, 4);
+        copy_ends<std::uint32_t>(out, p, n);
     } else if (n < 4) {
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = p[i];
@@ -104,9 +106,7 @@
   public:
     Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {
         std::size_t start = out_.size();
-        out_.resize(std::max<std::size_t>(out_.capacity(), start + kInitialRoom));
-        cursor_ = out_.data() + start;
-        limit_ = out_.data() + out_.size();
+        resize_out(std::max<std::size_t>(out_.capacity(), start + kInitialRoom), start);
     }
 
     ~Writer() { out_.resize(static_cast<std::size_t>(cursor_ - out_.data())); }
@@ -114,13 +114,13 @@
     void write(const Json& value, int depth) {
         switch (value.type()) {
             case Json::Type::Null:
-                put("null", 4);
+                put("null");
                 break;
             case Json::Type::Bool:
                 if (value.as_bool()) {
-                    put("true", 4);
+                    put("true");
                 } else {
-                    put("false", 5);
+                    put("false");
                 }
                 break;
             case Json::Type::Number:
@@ -152,11 +152,17 @@
         }
     }
 
+    // Resizes the output string, which may move its bytes, and points the cursor behind the first
+    // `used` of them.
+    void resize_out(std::size_t size, std::size_t used) {
+        out_.resize(size);
+        cursor_ = out_.data() + used;
+        limit_ = out_.data() + out_.size();
+    }
+
     [[gnu::noinline]] void grow(std::size_t n) {
         std::size_t used = static_cast<std::size_t>(cursor_ - out_.data());
-        out_.resize(std::max(out_.size() * 2, used + n));
-        cursor_ = out_.data() + used;
-        limit_ = out_.data() + out_.size();
+        resize_out(std::max(out_.size() * 2, used + n), used);
     }
 
     void put(char byte) {
@@ -164,10 +170,10 @@
         *cursor_++ = byte;
     }
 
-    void put(const char* bytes, std::size_t n) {
-        reserve(n);
-        copy_bytes(cursor_, bytes, n);
-        cursor_ += n;
+    void put(std::string_view bytes) {
+        reserve(bytes.size());
+        copy_bytes(cursor_, bytes.data(), bytes.size());
+        cursor_ += bytes.size();
     }
 
     void write_string(std::string_view text) {
@@ -209,7 +215,7 @@
 
     void write_double(double value) {
         if (!std::isfinite(value)) {
-            put("null", 4);
+            put("null");
             return;
         }
         reserve(64);
@@ -217,76 +223,54 @@
     }
 
     void write_array(const Json::Array& elements, int depth) {
-        put('[');
-        if (elements.empty()) {
-            put(']');
-            return;
-        }
-        open_block();
-        bool first = true;
-        for (const Json& element : elements) {
-            separate(first, depth);
-            write(element, depth + 1);
-        }
-        close_block(depth);
-        put(']');
+        write_block('[', ']', elements, depth,
+                    [&](const Json& element) { write(element, depth + 1); });
     }
 
     void write_object(const Json::Object& members, int depth) {
-        put('{');
-        if (members.empty()) {
-            put('}');
-            return;
-        }
-        open_block();
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            separate(first, depth);
+        write_block('{', '}', members, depth, [&](const Json::Object::value_type& entry) {
+            const auto& [key, member] = entry;
             write_string(key);
             if (pretty_) {
-                put(": ", 2);
+                put(": ");
             } else {
                 put(':');
             }
             write(member, depth + 1);
-        }
-        close_block(depth);
-        put('}');
-    }
-
-    void open_block() {
-        if (pretty_) {
-            put('\n');
-        }
-    }
-
-    void write_indent(int depth) {
-        std::size_t n = static_cast<std::size_t>(depth) * 2;
-        reserve(n);
-        std::memset(cursor_, ' ', n);
-        cursor_ += n;
-    }
-
-    // Writes what comes before an element: a comma after the previous one and, in the pretty
-    // form, the line break and indentation.
-    void separate(bool& first, int depth) {
-        if (!first) {
-            put(',');
-            if (pretty_) {
-                put('\n');
-            }
-        }
-        first = false;
-        if (pretty_) {
-            write_indent(depth + 1);
-        }
-    }
-
-    void close_block(int depth) {
-        if (pretty_) {
-            put('\n');
-            write_indent(depth);
-        }
+        });
+    }
+
+    // Writes a container at the given depth: its brackets and, between them, the elements
+    // separated by commas. write_element writes a single element.
+    template <typename Container, typename WriteElement>
+    void write_block(char open, char close, const Container& elements, int depth,
+                     WriteElement write_element) {
+        put(open);
+        bool first = true;
+        for (const auto& element : elements) {
+            if (!first) {
+                put(',');
+            }
+            first = false;
+            break_line(depth + 1);
+            write_element(element);
+        }
+        if (!elements.empty()) {
+            break_line(depth);
+        }
+        put(close);
+    }
+
+    // Starts a new line indented for depth in the pretty form; writes nothing in the compact one.
+    void break_line(int depth) {
+        if (!pretty_) {
+            return;
+        }
+        std::size_t indent = static_cast<std::size_t>(depth) * 2;
+        reserve(indent + 1);
+        *cursor_++ = '\n';
+        std::memset(cursor_, ' ', indent);
+        cursor_ += indent;
     }
 
     std::string& out_;
